Text lookups in the contact list get expensive while contacts keep changing. Deleting one contact, changing one phone number, or switching a contact to or from a call-out number throws away the whole text lookup, so the next FindContact by text enters every contact again. On a long list with changes and lookups interleaved, that work repeats for each change. One changed contact should no longer force a full rebuild each time. The results must stay the same: exact match, lowest index wins, and a text passes to the next holder. A contact must not be returned for a text it no longer has. Memory must stay bounded.

The text lookup maps each text to the index of one contact, and m_lookupStale says whether that map can be trusted. CreateContact already treats it well: a fresh lookup takes the new contact in place. DeleteContact and NoteChange do not. Both set m_lookupStale to true, and the next FindContact by text then clears m_lookup and walks all of m_contacts to fill it again.

That is fine for a burst of changes followed by many lookups. It is poor when the two alternate, because each single change then costs one rebuild with up to four hash insertions per contact. The contact handler calls both CreateContact and NoteChange, and the presence handler calls NoteChange too. Text lookups probably fall between those calls while a list is loading, although I would still have to check how often.

The comment in DeleteContact gives the reason for the rebuild: a text of the deleted contact may also belong to a contact with a higher index, which must take it over. The map stores only one index per text, so it cannot name the successor. NoteChange has a similar problem, because it receives the contact after the change and so no longer knows which text was given up.

The obvious repair is to find the successor inside DeleteContact. That needs a walk over the contacts on every deletion, even when nobody looks up a text afterwards, so a bulk deletion would become quadratic where today it only sets a flag. It would not help NoteChange either, since the old number is already gone. Storing all holders per text would solve both cases, but m_lookup is declared as a map from text to a single int, and I want to keep the class declaration as it is.

So I let entries become outdated and check them when they are used. The rule I rely on is that, for any text some contact has, the lookup holds an entry whose index is not above the lowest index having that text. Deleting a contact or taking a text away can only raise that lowest index, so neither can break the rule. Giving a contact a new text can lower it, and IndexContact already handles that by overwriting an entry with a smaller index.

With that rule, FindContact starts at lower_bound of the stored index and takes the first contact that answers to the text. Normally this is the very contact the entry names, so the check costs a few string comparisons. If that contact is gone or has lost the text, the walk continues upwards to the next holder. The entry is then set to the holder's index, or erased when there is no holder, so the same correction is not repeated on the following lookup.

Take contacts 3 and 7, both with the mobile number 555, so the entry for 555 is 3. When contact 3 is deleted today, the lookup turns stale, and FindContact for 555 re-enters every contact before it returns contact 7. With the new code the entry still says 3 after the deletion. The lookup starts at the first index not below 3, passes any contacts without the number, reaches contact 7, stores 7 in the entry and returns the same contact.

Now let contact 3 stay but change its mobile number from 555 to 666, followed by NoteChange with CHANGE_PHONE_MOBILE. Today that again marks everything stale. With the new code IndexContact enters 666 with index 3 at once and leaves 555 at 3. A lookup of 666 finds contact 3 directly. A lookup of 555 sees that contact 3 no longer answers to it and moves on to contact 7, or erases the entry and returns null if nobody else has the number.

The kind of contact matters as well. When IsVexlaOut holds, only the call target counts, not the name or the profile phones. The check therefore has to use exactly the same texts as IndexContact. I put that choice into one helper, GetLookupTexts, so the texts entered and the texts verified cannot drift apart. A contact that changes kind is then rejected for its old mobile number even though the field is still filled.

An index can also be used again after a deletion. The new contact may then sit under an index that old entries still name. That is harmless, because the entry is compared with the contact's present texts and not merely with its existence. If the new contact lacks the text, the walk goes on to higher indices, and by the rule no lower index can have it.

Outdated entries nobody asks for would otherwise pile up, for instance when numbers change often. A contact contributes at most 4 texts, so I let the lookup grow to 8 entries per contact plus 64 before IndexContact marks it stale. For 100 contacts the limit is 864 entries. A rebuild leaves at most 400 there, so it cannot trip the limit itself, and once the lookup is stale nothing more is entered until the next lookup rebuilds it.

There is a price. A lookup for a text whose holder has left can walk all the higher contacts, and looking up many such texts after a bulk deletion means one walk per text, where today a single rebuild serves them all. The walk only compares strings and allocates nothing, and each outdated entry is corrected the first time it is hit. I accept that in exchange for cheap changes.

One difference shows if a caller changes a phone number and forgets NoteChange. Today the contact is still found by its old number until some other change causes a rebuild. With the new code the old number stops finding it immediately, while the new number remains unknown until NoteChange is called or a rebuild happens. NoteChange is therefore still required, and I keep its condition so that unrelated changes such as a mood text do no work.

Tests should pin the handover after a deletion and after a number change, with a lookup before the change so that the lookup is already built. They should also cover a text with no remaining holder, a number that is given up, looked up and then set again on the lower index, and a reused index. A loop that changes one number many hundreds of times would drive the lookup past its limit, and both the current and the abandoned numbers should still give the right answer afterwards.

@@ -1,9 +1,10 @@
 /*
  * Owns the buddy list's contacts in a map keyed by index and keeps two caches over it: the vector
- * GetList hands out, tracked by a three-state sort flag, and the text lookup FindContact uses,
- * rebuilt only when marked stale. Creating a contact extends a fresh lookup in place, while
- * deletions and changes to indexed texts only mark it stale. Deleted contacts move to a holding
- * vector until ReleaseDeletedContacts destroys them.
+ * GetList hands out, tracked by a three-state sort flag, and the text lookup FindContact uses.
+ * Creating a contact or changing its indexed texts extends a fresh lookup in place. Texts that a
+ * contact gave up, or that a deleted contact had, stay behind as outdated entries: FindContact
+ * checks the entry it hits and corrects it, and the lookup is rebuilt only when it has outgrown the
+ * contacts. Deleted contacts move to a holding vector until ReleaseDeletedContacts destroys them.
  */
 #include "Model/ContactList.h"
 
@@ -11,9 +12,49 @@
 #include "Utils/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace VexlaLib {
+
+namespace {
+
+// The most texts one contact is found by: its user name and three profile phones.
+constexpr size_t MAX_LOOKUP_TEXTS = 4;
+// Entries the lookup may always have beyond its share per contact, so that a short list is not
+// rebuilt after every few changes.
+constexpr size_t LOOKUP_SLACK = 64;
+
+// The texts FindContact finds a contact by; unused places are null, unset fields are empty texts.
+using TLookupTexts = std::array<const std::wstring*, MAX_LOOKUP_TEXTS>;
+
+// The one place that decides which texts count, for entering them and for checking an entry.
+TLookupTexts GetLookupTexts(const CContact& contact)
+{
+    // When IsVexlaOut holds, the number is the only text, never the name or the profile phones.
+    if (contact.IsVexlaOut())
+        return TLookupTexts{{&contact.GetCallTarget()}};
+    return TLookupTexts{{&contact.GetVexlaName(), &contact.GetPhoneHome(), &contact.GetPhoneMobile(),
+                         &contact.GetPhoneOffice()}};
+}
+
+// Whether the contact is found by this (non-empty) text as it stands now.
+bool AnswersTo(const CContact& contact, const std::wstring& text)
+{
+    const TLookupTexts texts = GetLookupTexts(contact);
+    return std::any_of(texts.begin(), texts.end(), [&text](const std::wstring* held) {
+        return held != nullptr && *held == text;
+    });
+}
+
+// Whether so many entries must be outdated that a rebuild pays. A rebuilt lookup has at most
+// MAX_LOOKUP_TEXTS entries per contact, so it is always well below the limit.
+bool IsLookupOvergrown(size_t entryCount, size_t contactCount)
+{
+    return entryCount > 2 * MAX_LOOKUP_TEXTS * contactCount + LOOKUP_SLACK;
+}
+
+}  // namespace
 
 CContact* CContactList::CreateContact(int handle, int index, int availability, const std::wstring& vexlaName,
                                       const std::wstring& callTarget)
@@ -27,7 +68,8 @@
     slot = std::make_unique<CContact>(handle, index, availability, vexlaName, callTarget);
     m_sortState = SORT_STALE;
     // A fresh lookup can take the new contact at once; a stale one picks it up on its next
-    // rebuild.
+    // rebuild. Entries of a deleted contact that had the same index do no harm, because FindContact
+    // compares the text with what the contact has now.
     if (!m_lookupStale)
         IndexContact(*slot);
     return slot.get();
@@ -44,9 +86,8 @@
     m_deletedContacts.push_back(std::move(it->second));
     m_contacts.erase(it);
     m_sortState = SORT_STALE;
-    // The lookup is rebuilt rather than edited, because a text this contact held may belong to
-    // another contact with a higher index, which must now take it over.
-    m_lookupStale = true;
+    // The lookup keeps this contact's entries. A text it held may belong to another contact with a
+    // higher index, which takes it over when FindContact next hits the outdated entry.
 }
 
 void CContactList::ReleaseDeletedContacts()
@@ -65,8 +106,8 @@
     // Empty text names nobody (a contact's unset phone fields are empty too).
     if (text.empty())
         return nullptr;
-    // The rebuild walks the map in ascending index order; IndexContact keeps the lowest index per
-    // text either way.
+    // Stale means never built or overgrown with outdated entries. The rebuild walks the map in
+    // ascending index order; IndexContact keeps the lowest index per text either way.
     if (m_lookupStale) {
         m_lookup.clear();
         for (const auto& entry : m_contacts)
@@ -74,38 +115,49 @@
         m_lookupStale = false;
     }
     auto found = m_lookup.find(text);
-    return found == m_lookup.end() ? nullptr : FindContact(found->second);
+    if (found == m_lookup.end())
+        return nullptr;
+    // An entry may be outdated, but its index is never above the lowest one that has the text. So
+    // the first contact from there on that answers to it is the right one, usually the very first
+    // looked at.
+    const auto holder = std::find_if(m_contacts.lower_bound(found->second), m_contacts.end(),
+                                     [&text](const auto& entry) { return AnswersTo(*entry.second, text); });
+    if (holder == m_contacts.end()) {
+        m_lookup.erase(found);
+        return nullptr;
+    }
+    // Remember the holder, so that an outdated entry costs the walk only once.
+    found->second = holder->first;
+    return holder->second.get();
 }
 
 void CContactList::IndexContact(const CContact& contact) const
 {
-    auto enter = [this, &contact](const std::wstring& text) {
-        if (text.empty())
-            return;
-        auto slot = m_lookup.emplace(text, contact.GetIndex());
+    for (const std::wstring* text : GetLookupTexts(contact)) {
+        if (text == nullptr || text->empty())
+            continue;
+        auto slot = m_lookup.emplace(*text, contact.GetIndex());
         // emplace keeps an existing entry, so a lower index overwrites it explicitly, e.g. a text
         // held by index 7 goes to 3 when contact 3 is entered.
         if (!slot.second && contact.GetIndex() < slot.first->second)
             slot.first->second = contact.GetIndex();
-    };
-    // A Vexla-out contact is found only by its number, never by name or profile phones.
-    if (contact.IsVexlaOut()) {
-        enter(contact.GetCallTarget());
+    }
+    // Outdated entries that nobody looks up would pile up for ever; the next lookup drops them.
+    if (IsLookupOvergrown(m_lookup.size(), m_contacts.size()))
+        m_lookupStale = true;
+}
+
+void CContactList::NoteChange(const CContact& contact, int changes, bool wasVexlaOut)
+{
+    const int lookedUp = CHANGE_PHONE_HOME | CHANGE_PHONE_OFFICE | CHANGE_PHONE_MOBILE;
+    // Only the phone fields and the IsVexlaOut kind change which texts IndexContact enters; other
+    // changes leave the lookup as it is.
+    if ((changes & lookedUp) == 0 && contact.IsVexlaOut() == wasVexlaOut)
         return;
-    }
-    enter(contact.GetVexlaName());
-    enter(contact.GetPhoneHome());
-    enter(contact.GetPhoneMobile());
-    enter(contact.GetPhoneOffice());
-}
-
-void CContactList::NoteChange(const CContact& contact, int changes, bool wasVexlaOut)
-{
-    const int lookedUp = CHANGE_PHONE_HOME | CHANGE_PHONE_OFFICE | CHANGE_PHONE_MOBILE;
-    // Only the phone fields and the Vexla-out kind change which texts IndexContact enters; other
-    // changes leave the lookup valid.
-    if ((changes & lookedUp) != 0 || contact.IsVexlaOut() != wasVexlaOut)
-        m_lookupStale = true;
+    // The texts the contact has now are entered at once. Those it gave up are unknown here; their
+    // entries stay until FindContact hits them.
+    if (!m_lookupStale)
+        IndexContact(contact);
 }
 
 const std::vector<CContact*>& CContactList::GetList(bool sorted)
